A bingo board with a free centre can show one picture twice. When the centre shows a picture or symbol that is also in the deck, the boards can still draw that picture for an ordinary cell, and it then gets a calling card although its centre cell is already free. The picture or symbol shown in the free centre should stay off the other cells and out of the calls, whatever word it carries. Decks that become too small for this should be refused with the existing messages, with numbers that are right for the whole deck. Games whose centre is not in the deck must keep their boards for a given seed.

In addBoards, a bingo board with a free centre draws one picture fewer than it has cells, but it draws from the whole deck: DrawBoards receives int(pictures.size()), and each drawn index goes straight into used and into the board's cells. Nothing compares the drawn picture with options.centre. If the user puts a deck picture in the centre, a board can hold it in the middle and again in another cell. Because used is marked for it, it is called as well, and a player who hears it finds two matching cells, one of which was free from the start.

Take a 3 × 3 board with a free centre, so perBoard is 8, and a deck of eight pictures, one of which is also the centre. Today count is 8, the check count < perBoard passes, and the single possible board takes all eight, so the centre's picture certainly stands there twice. With the centre's picture kept out, seven pictures remain for eight cells, and the game has to be refused. With nine pictures, one board still works, because exactly eight remain. Two boards do not work, because eight pictures give one selection of eight.

I want the choice made before anything is drawn. Replacing a duplicate after the draw would disturb the even use of pictures that DrawBoards aims for, and it could make two boards equal again. So I collect the indices of the pictures that may be drawn, in deck order, give DrawBoards the size of that list, and map each drawn number back to a deck index. The used vector keeps its deck-sized indexing, so the calls still come out in deck order without further work.

Two cells count as the same here when picture and symbol are equal, and the label plays no part. The deck treats one image under two words as two pictures, but on a board both show the same drawing as the centre, so both have to stay out. A symbol in its other style differs in SymbolRef and remains a separate picture, which I accept because the drawing really is different. The comparison applies only when the centre holds a picture or symbol. A centre with just a label, or an empty one, leaves the whole deck available, and so does lotto.

The refusals need care, because their texts speak of the deck's pictures. If I passed the reduced number as the count, the first message would claim that a deck of eight has seven different pictures. Instead checkEnough receives both numbers: it tests with the drawable ones and reports the deck's own count. What a board needs then grows by the pictures left out, so the eight-picture example reads that the deck has 8 different pictures but a 3 × 3 board needs 9. Both statements are true, and no new text has to be translated.

The second message needs no new wording either. For nine pictures and two boards it says that the deck's 9 pictures make only 1 different boards of 8 pictures, which is correct once the centre's picture is set aside. CountSelections must work from the drawable number, though. Otherwise it would allow more boards than DrawBoards can keep apart, which breaks the condition that function states for its arguments.

When nothing is left out, the list is simply 0, 1, 2 and so on, DrawBoards gets the same arguments as before, and the mapping changes nothing. A seed therefore gives the same boards as today for lotto, for a plain bingo and for a centre from outside the deck. If the centre is in the deck, the same seed gives a different draw, which cannot be avoided because that picture leaves the selection.

A test should give bingo a centre taken from the deck and check that the picture stands in the middle cell of each board, in no other cell, and on no calling card. A second case should give the centre a different label from the deck's cell and expect the same. The eight-picture deck should be refused with 8 and 9 in the message, the nine-picture deck should make one board and refuse two, and a centre outside the deck should give the boards of an empty free centre for the same seed.

@@ -50,6 +50,23 @@
 // CheckActivityOptions requires odd sides when the centre is free, so a true middle exists.
 int centreCell(const ActivityOptions& options) {
     return options.rows / 2 * options.columns + options.columns / 2;
+}
+
+// The indices of the pictures the boards may draw, in the deck's order. The picture or symbol that
+// a free centre shows is left out, whatever its word: drawn as well, it would stand on a board
+// twice and be called although its cell is free.
+std::vector<int> drawablePictures(const std::vector<DeckCell>& pictures,
+                                  const ActivityOptions& options) {
+    const DeckCell& centre = options.centre;
+    const bool shown =
+        options.kind == ActivityKind::Bingo && options.freeCentre && holdsPicture(centre);
+    std::vector<int> drawable;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (shown && pictures[i].picture == centre.picture && pictures[i].symbol == centre.symbol)
+            continue;
+        drawable.push_back(int(i));
+    }
+    return drawable;
 }
 
 // The board's cards: square, as large as the paper holds inside its margins, centred.
@@ -134,16 +151,18 @@
     return activity;
 }
 
-void checkEnough(const std::vector<DeckCell>& pictures, const ActivityOptions& options,
-                 int perBoard) {
-    const int count = int(pictures.size());
-    // First refusal: too few pictures to fill a single board.
-    if (count < perBoard)
+// `count` is the deck's pictures, `drawable` those of them that the boards may draw.
+void checkEnough(int count, int drawable, const ActivityOptions& options, int perBoard) {
+    // First refusal: too few pictures to fill a single board. The text names the deck's count, so
+    // the pictures left out of the draw are added to what a board needs.
+    if (drawable < perBoard)
         refuse(QT_TRANSLATE_NOOP("Activities",
                                  "The deck has %1 different pictures, but a %2 × %3 board "
                                  "needs %4."),
-               {number(count), number(options.columns), number(options.rows), number(perBoard)});
-    const std::uint64_t different = CountSelections(count, perBoard, std::uint64_t(options.boards));
+               {number(count), number(options.columns), number(options.rows),
+                number(perBoard + count - drawable)});
+    const std::uint64_t different =
+        CountSelections(drawable, perBoard, std::uint64_t(options.boards));
     // Refuses when CountSelections reports fewer distinct picture sets than the boards asked for.
     if (different < std::uint64_t(options.boards))
         refuse(QT_TRANSLATE_NOOP("Activities",
@@ -159,13 +178,14 @@
     const int cells = options.columns * options.rows;
     // A free centre takes no drawn picture: a 5 × 5 bingo board draws 24.
     const int perBoard = cells - (free ? 1 : 0);
-    checkEnough(pictures, options, perBoard);
+    const std::vector<int> drawable = drawablePictures(pictures, options);
+    checkEnough(int(pictures.size()), int(drawable.size()), options, perBoard);
     const GridSpec grid = boardGrid(options, options.columns, options.rows);
     // Marks every picture placed on any board, so the calling cards cover exactly those.
     std::vector<bool> used(pictures.size(), false);
     int number = 0;
     for (const std::vector<int>& drawn :
-         DrawBoards(int(pictures.size()), perBoard, options.boards, options.seed)) {
+         DrawBoards(int(drawable.size()), perBoard, options.boards, options.seed)) {
         ActivitySheet sheet;
         sheet.role = ActivitySheet::Role::Board;
         sheet.number = ++number;
@@ -185,8 +205,10 @@
                     sheet.words[size_t(cell)] = options.centre.label.value_or(std::string());
                 continue;
             }
-            used[size_t(*next)] = true;
-            sheet.card.cells.emplace_back(pictures[size_t(*next++)]);
+            // The draw numbers the drawable pictures; used and pictures go by the deck's index.
+            const size_t picture = size_t(drawable[size_t(*next++)]);
+            used[picture] = true;
+            sheet.card.cells.emplace_back(pictures[picture]);
         }
         activity.sheets.push_back(std::move(sheet));
     }
